The source tests do not say what happens when a stored key is present but holds null. The stream test also refuses a text without markers, but never one without markersName, although both are required. Please pin this down. A null bookmark, framing, note or stream should read as absent and leave no key behind when the source is written again. A null id, kind, markersName or markers should be a decode error, and so should a source whose stream has a null field. Otherwise a decoder change could lose data or reject readable projects unnoticed. Existing checks stay.

The comment at the top of these tests states the rule for keys that are left out: optional fields may be unset, while the id, the kind and both stream fields must be present. It does not mention a key that is there but holds null. In JSON these are two different texts, and a decoder can easily treat them differently, so the rule is only half described.

The shared json::Reader does define the case. An optional member that is missing or null is absent, and a required member must be present and not null. decodeSource and decodeSourceStream both take such a Reader, so they most likely inherit that behaviour. I still have to confirm it by running the new cases, because a decoder could also look at the raw value itself. That possibility is the reason to pin the behaviour here, at the level of the source record.

The stream test has a smaller gap of its own. Its name says that a stream needs both fields, but the one EXPECT_THROW gives a text that has markersName and lacks markers. The opposite text, {"markers":"0:10,jump"}, is not tried. If decodeSourceStream began to accept a stream without a name, this test would still pass. A second EXPECT_THROW closes that gap, and it belongs with the null cases because both are about what counts as present.

For the nulls I want one small helper instead of a handwritten text per key. withNull parses a whole object, sets one key to null and dumps it again. It works for a key that the object already has, such as id, and for one that it lacks, such as note in the shared source text. Appending to sourceJson would suit the optional keys, but for id or kind it would put the same key into the text twice, and the result would then depend on how the parser treats duplicates. Replacing the value in the parsed document avoids that question.

Take the shared source with note as the key. withNull gives the same members plus "note":null. The new test decodes this and expects a source equal to the one decoded without the key, with the same id and group, since both come from the same text. It then encodes the result and expects contains("note") to be false. With id as the key, the text carries "id":null where the identifier was, and the expected outcome is json::DecodeError. At present neither text is tried.

The check on the written form matters as well as the equality. Equality shows that the null reads as absent, and the encode check shows that the null does not survive a load and save. I loop over bookmark, framing, note and stream one at a time, with SCOPED_TRACE naming the key, so a failure points at the field whose decoding differs. The refusals stream the key into the assertion message for the same reason.

A nested stream needs its own case. The whole stream may be null, which means that the source has none, but a stream object with a null markers field is incomplete. A lenient decoder could turn that into a source without a stream, and the next save would then lose the marker file's name or its text without any warning. The test places {"markers":null,"markersName":"m.csv"} under stream and expects the source to fail, and it does the same with markersName set to null. I do not check the path inside the error, because whether it names the member or its parent is a detail of the reader that this file has no need to fix.

The round trip is the right place for the opposite direction. There the source starts with bookmark, note, stream and framing all filled in. After the existing comparison I take its encoded text, set those four keys to null and expect the source with exactly those four members reset. That shows that the remaining fields, such as the length 3600.5 and the stream kind, come through unharmed when the optional ones are cleared together. The first test nulls keys that were never set, so the two cases complement each other.

I leave group, path and length out of the null refusals. The opening comment names the id, the kind and the two stream fields as the ones that must be present, and these tests should not promise more than that. The three others are probably required too, but this is not the place to settle it. An empty markers text also stays as it is: it counts as present, and the existing comparison with std::string() keeps saying so. Null and empty therefore remain clearly separate.

The comments have to follow. The opening one gains the rule for null and mentions the second comparison in the last test, and the one above the stream test now says that a null is an error as well as a missing key. No new include is needed, since the JSON support header already brings in json::parse and the full value type. The key list and the stream text become constants beside sourceJson, because more than one test reads each of them. Only tests change, so nothing that stores or loads a project behaves differently.

@@ -2,8 +2,9 @@
  * Checks how a source, its stream details and its group are written to JSON and read back. Most
  * decoding tests complete one shared text with the keys they are about, then look at the fields or
  * expect a decode error. Optional fields are left out when unset, while the id, the kind and both
- * stream fields must be present. The last test sends a source with its optional fields filled in
- * through the text form and compares it whole.
+ * stream fields must be present. A null is read like a missing key: no value for an optional
+ * field, a decode error for those four. The last test sends a source with its optional fields
+ * filled in through the text form and compares it whole, then again with those fields nulled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 constexpr const char* sourceJson =
     R"({"id":"11111111-2222-4333-8444-555555555555","group":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
     R"("path":"/a/b/Clip 01.mov","kind":"file","length":12.5)";
+
+// A whole stream, closing brace included.
+constexpr const char* streamJson = R"({"markersName":"m.csv","markers":"0:10,jump"})";
+
+// The keys a source may lack.
+constexpr const char* optionalKeys[] = {"bookmark", "framing", "note", "stream"};
+
+// The text of a whole object with null under the key, whether or not the object had the key.
+std::string withNull(std::string_view text, const char* key) {
+    auto object = json::parse(text);
+    object[key] = nullptr;
+    return object.dump();
+}
 
 // Unset optional fields leave no key behind, not even a null. The kind is stored as lowercase text
 // and matched by exact case, so Stream with a capital gives no value.
@@ -49,6 +63,24 @@
                  json::DecodeError);
 }
 
+// The source equals the one read without the key, and writing it again leaves no null behind.
+TEST(Source, NullOptionalFieldReadsAsAbsent) {
+    const auto text = std::string(sourceJson) + "}";
+    const auto plain = decodeFrom(text, decodeSource);
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        const auto source = decodeFrom(withNull(text, key), decodeSource);
+        EXPECT_EQ(source, plain);
+        EXPECT_FALSE(encode(source).contains(key));
+    }
+}
+
+TEST(Source, NullIdOrKindIsRefused) {
+    const auto text = std::string(sourceJson) + "}";
+    for (const char* key : {"id", "kind"})
+        EXPECT_THROW(decodeFrom(withNull(text, key), decodeSource), json::DecodeError) << key;
+}
+
 // The four bytes 0, 1, 2 and 255 become eight characters: AAEC carries the first three, and /w==
 // the last one with its padding. A change in a single byte makes two sources unequal.
 TEST(Source, BookmarkIsBase64AndComparedByteForByte) {
@@ -68,11 +100,23 @@
     EXPECT_EQ(source.url(), Path("/a/b/Clip 01.mov"));
 }
 
-// An empty markers text counts as present and is kept; a missing key is an error.
+// An empty markers text counts as present and is kept; a missing key or a null is an error.
 TEST(Source, StreamNeedsBothFieldsButMarkersMayBeEmpty) {
     EXPECT_THROW(decodeFrom(R"({"markersName":"m.csv"})", decodeSourceStream), json::DecodeError);
+    EXPECT_THROW(decodeFrom(R"({"markers":"0:10,jump"})", decodeSourceStream), json::DecodeError);
+    for (const char* key : {"markersName", "markers"})
+        EXPECT_THROW(decodeFrom(withNull(streamJson, key), decodeSourceStream), json::DecodeError) << key;
     const auto stream = decodeFrom(R"({"markersName":"m.csv","markers":""})", decodeSourceStream);
     EXPECT_EQ(stream, (Source::Stream{.markersName = "m.csv", .markers = std::string()}));
+}
+
+// The source is refused whole, not read as one that has no stream: saving that would lose the
+// markers.
+TEST(Source, NullInsideItsStreamFailsTheSource) {
+    for (const char* key : {"markersName", "markers"}) {
+        const auto text = std::string(sourceJson) + R"(,"stream":)" + withNull(streamJson, key) + "}";
+        EXPECT_THROW(decodeFrom(text, decodeSource), json::DecodeError) << key;
+    }
 }
 
 TEST(Source, EveryFieldRoundTrips) {
@@ -81,6 +125,16 @@
                   .stream = Source::Stream{.markersName = "night.csv", .markers = std::string("0:10,jump\n")},
                   .framing = Framing{.split = 0.4, .eyes = Spot{.x = 0.7, .y = 0.6}}};
     EXPECT_EQ(decodeFrom(encode(source).dump(), decodeSource), source);
+
+    // Nulls in place of the optional values clear those fields and leave the others alone.
+    auto cleared = encode(source).dump();
+    for (const char* key : optionalKeys) cleared = withNull(cleared, key);
+    source.bookmark.reset();
+    source.note.reset();
+    source.stream.reset();
+    source.framing.reset();
+    EXPECT_EQ(decodeFrom(cleared, decodeSource), source);
+
     const SourceGroup group{.name = "Day 1"};
     EXPECT_EQ(decodeFrom(encode(group).dump(), decodeSourceGroup), group);
 }
